When `zantok init` fails part-way, it undoes its changes to the target, but it says nothing if part of that undoing fails. A file that init replaced can stay in the directory where it was kept aside, and new files or directories can stay behind, while the sysop sees only why the run itself failed.

Init should say on standard error which things it could not undo and why. For an original that it could not put back, it should also say where that file was kept. An undo that works fully should stay silent, and one failure must not stop the rest.

The destructor of `InitUndo` does the whole undo when the run has not gone through. It removes the files that were new, renames the kept ones back, removes the directory they were kept in, drops the lock and removes the directories made. Each filesystem call gets the same `std::error_code ignored`, and nothing ever reads it. The comment about the kept directory even foresees that a file may not come back, yet the destructor tells nobody when that happens.

The costly case is a failed `fs::rename`. The user's original then sits in a directory they have never heard of, and the target either lacks the file or holds what the failed run wrote. The original is not lost, but the user has to find it by chance. A new file or directory that stays behind is less serious, but it still means the target is not as it was, which is what the class promises.

Throwing is not an option, because this destructor runs while the exception that ended init is unwinding, and a second one would terminate the program. A status that the caller queries does not work either, since the object is gone by the time anyone could ask. So the destructor itself has to write to `std::cerr`. The verb's own failure is thrown and printed by main, so the undo's lines should come out before it, and that order reads well enough.

Two messages are enough. Whatever cannot be removed, be it a new file, the kept directory or a directory that was made, shares one fact: it was not there before init. `report_left` says so for all three. A file that cannot be put back needs both its proper path and the path it was kept under, so it gets `report_not_put_back`. I word the latter as "init kept it as", not as a claim that the file is there now, because the rename may have failed precisely because someone moved the kept file. Both messages pass their paths through `terminal_text`, as a file name may contain control characters.

Take a target `demo` whose file `a.txt` was kept as `demo/.zantok-init-Ab12Cd/a.txt`, and suppose that the rename back is refused with "Permission denied". Today the loop moves on, the removal of `demo/.zantok-init-Ab12Cd` fails because it is not empty, and nothing is printed. With the change the user reads `zantok: cannot put back demo/a.txt: Permission denied; init kept it as demo/.zantok-init-Ab12Cd/a.txt`. If instead `a.txt` was new and its removal is refused, today is equally silent, and the new line is `zantok: cannot remove demo/a.txt, which was not there before init: Permission denied`.

The kept directory needs some care. After a failed rename that leaves the original in it, it cannot be removed, and a second message saying so would only repeat the first one or, worse, suggest deleting the directory that holds the original. So `all_back` records whether every kept file returned, and a failure to remove the directory is reported only when they all did. That still covers a stray file in it, such as a partial copy left by a copy that failed before it was recorded.

The order of the undo stays, and so does the attempt at each step: a failure is reported and the loop continues. For the directories made, a leftover in the innermost one gives a line for each directory around it that the run also made. I accept that, since each of them really remains. A file or directory that has already vanished is not an error for `fs::remove` with an error code, so it causes no message.

A test should pin down that a failed run whose undo succeeds adds nothing to standard error. Another should put an unrecorded file into a directory the run made and expect that directory to be named. A third should make a rename back fail, for instance by putting a directory where the file belongs, and expect both paths in the message, the original still in its kept place, no message about the kept directory, and the other files restored.

@@ -13,10 +13,29 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Names a file or directory of the failed run that the undo could not remove.
+void report_left(const fs::path& path, const std::error_code& error) {
+    std::cerr << "zantok: cannot remove " << terminal_text(path.string())
+              << ", which was not there before init: " << error.message() << "\n";
+}
+
+// Names a file that the undo could not put back, and where it was kept, so that the sysop can put
+// it back by hand.
+void report_not_put_back(const fs::path& file, const fs::path& kept,
+                         const std::error_code& error) {
+    std::cerr << "zantok: cannot put back " << terminal_text(file.string()) << ": "
+              << error.message() << "; init kept it as " << terminal_text(kept.string()) << "\n";
+}
+
+}  // namespace
+
 // Makes an init's changes reversible by recording each one, so that the destructor can undo them
 // unless done() was called. This method sets the target and must come first, since protect and
 // kept_directory build their paths from it. The destructor puts files back first, then lets the
-// lock go, then removes the directories made.
+// lock go, then removes the directories made. What it cannot undo it reports on standard error,
+// and it goes on with the rest.
 void InitUndo::make_directories(fs::path target) {
     // A trailing slash leaves an empty file name, so "demo/" becomes "demo" and is not listed as
     // two directories.
@@ -71,18 +90,35 @@
 InitUndo::~InitUndo() {
     if (done_)
         return;
-    std::error_code ignored;
+    std::error_code error;
+    bool all_back = true;
     for (const auto& [name, kept] : files_) {
-        if (kept.empty())
-            fs::remove(target_ / name, ignored);
-        else
-            fs::rename(kept, target_ / name, ignored);
+        const fs::path file = target_ / name;
+        if (kept.empty()) {
+            fs::remove(file, error);
+            if (error)
+                report_left(file, error);
+        } else {
+            fs::rename(kept, file, error);
+            if (error) {
+                report_not_put_back(file, kept, error);
+                all_back = false;
+            }
+        }
     }
-    // Removes only an empty directory, so a file that could not be put back stays in it.
-    if (!kept_.empty())
-        fs::remove(kept_, ignored);
+    // Removes only an empty directory, so a file that could not be put back stays in it. The
+    // directory is then meant to remain, and the file's own message has told where it is.
+    if (!kept_.empty()) {
+        fs::remove(kept_, error);
+        if (error && all_back)
+            report_left(kept_, error);
+    }
     lock_.reset();
-    for (auto dir = made_.rbegin(); dir != made_.rend(); ++dir) fs::remove(*dir, ignored);
+    for (auto dir = made_.rbegin(); dir != made_.rend(); ++dir) {
+        fs::remove(*dir, error);
+        if (error)
+            report_left(*dir, error);
+    }
 }
 
 const fs::path& InitUndo::kept_directory() {
